Saving a study can destroy a file that the same save has just written. On a disk that ignores case, a save that writes `b.PCK` and is told to remove `B.PCK` gives the new file its name and then deletes it, because both spellings lead to one file. The same happens on any disk when a name is given both as a file to save and as a file to remove. In these cases the saved file should stay, also when a broken-off save with two such spellings is finished later. Old files that really are separate should still go.

`TakePlaces` does what a journal says in two steps. `RenameStaged` gives the staged files their names, and then `RemoveReplaced` gets `save.removed` exactly as the journal holds it. Nothing between the two steps asks whether a name to be removed leads to a file that the first step has just put in place. `ToldOf` doesn't ask either, since it copies `options.removed` whole into the `PendingSave`.

That matters because a removed file may spell the study's base in another case than the saved ones; the interface of the save allows this explicitly. On a disk that tells case apart, `B.PCK` and `b.PCK` are two files and the removal is right. On a disk that ignores case they are one file, so the removal hits the new bytes. By then the old bytes have been replaced, so neither version of that file is left, and the save still reports success.

Take a folder on a case-ignoring disk that holds `B.PCK`, and a save with the files `b.PCK` and `b.LQD` and with `B.PCK` in `removed`. Today `RenameStaged` puts the new bytes at `b.PCK`, and `RemoveReplaced` then receives a list with the one name `B.PCK` and deletes those bytes. With the change, that list is first reduced to the names under which no saved file stands. It comes out empty, `RemoveReplaced` returns `Done{}`, and the new file remains.

The question has to be asked after the renames, not when the journal is written. If the folder has no such companion yet, neither spelling exists before the save, so an early comparison would find nothing in common. Once `b.PCK` has its name, `B.PCK` leads to it as well. Placing the check in `TakePlaces` also covers the recovery of a broken-off save, because that goes through the same function. A journal that already stands in a folder with two such spellings is therefore finished safely, and the journal's format doesn't change.

For the comparison I use `Disk::IsSamePlace` instead of folding case myself. Only the disk knows whether it ignores case, and it may also treat different forms of an accent as equal. A textual comparison would be wrong in the other direction too: on a case-sensitive disk it would keep an old `B.PCK` that ought to go. `IsSamePlace` is specified for paths that are there, so `IsOneFile` checks both with `Exists` first. A removed name that is already gone is still passed on to `RemoveReplaced`, as it is today.

`IsSamePlace` alone is too generous, though. On a case-sensitive disk `B.PCK` may be a link to `b.PCK`, and then both paths lead to the same place although the folder has two entries. Today the link is removed, and that should stay so. The listing of the folder settles it: a case-ignoring disk lists the file under one spelling, while two separate entries are both listed. So `IsOneFile` answers false as soon as `listed` holds both names. For a case-sensitive folder with `B.PCK` and `b.PCK`, the reduced list still contains `B.PCK`, and the old file goes as before.

If the folder cannot be listed, `NamesIn` gives an empty vector and `IsSamePlace` decides alone. Ordinary separate files are still removed then. The worst outcome is that a link to a saved file stays behind, which is far cheaper than losing the new bytes. `RemoveLeftovers` and `PendingSaveOf` already spell out the same fallback to an empty list, so both can use `NamesIn`, with the same entries in the same order.

The identical name on both sides is a simpler case and needs no disk. With `b.PCK` in both `files` and `removed`, `ToldOf` today produces a `PendingSave` that names it twice, and the file is written and then deleted. I let the saved file win, and `ToldOf` leaves such a name out of `save.removed`. A refusal would be the alternative, but the caller has handed over bytes for that file, so keeping them is the safer reading. Dropping the name there also keeps the contradiction out of new journals. An existing journal with the identical name on both sides is still taken literally, because `listed` holds the name for both lookups.

No signature that callers use changes, and neither does any error text. The extra cost is one listing of the folder and a few status queries, and a save without removals skips them because `ReplacedBy` returns early. Which spelling the surviving entry bears is up to the file system, and I leave that alone.

Tests should use a disk that ignores case and check that `b.PCK` holds the new bytes after a save that removes `B.PCK`, both when the old file existed and when it did not. The same check belongs after `FinishSave` on a journal with these two spellings. On a case-sensitive disk, a separate `B.PCK` has to be gone afterwards. A last case passes `b.PCK` on both sides and expects the new bytes to be there.

@@ -50,6 +50,16 @@
 Outcome WriteAndFlush(Disk& disk, const std::filesystem::path& path, const std::string& bytes) {
   Outcome written = disk.Write(path, bytes);
   return written ? disk.Flush(path) : written;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// All that is in the folder; nothing when it cannot be read.
+std::vector<std::string> NamesIn(const Disk& disk, const std::filesystem::path& folder) {
+  const auto entries = disk.List(folder);
+  return entries ? *entries : std::vector<std::string>{};
 }
 
 // Of the names that a save makes the lock's is the longest.
@@ -147,10 +157,41 @@
   return names.empty() ? Outcome(Done{}) : family.disk.Flush(family.folder);
 }
 
-// All that a journal says.
+// Whether both spellings lead to one file, as on a disk that ignores case. Such a disk lists only
+// one of them; where both are listed each has its own entry, even if one is a link to the other.
+bool IsOneFile(const Family& family, const std::vector<std::string>& listed,
+               const std::string& removed, const std::string& saved) {
+  if (Holds(listed, removed) && Holds(listed, saved)) {
+    return false;
+  }
+  const std::filesystem::path old_path = family.Target(removed);
+  const std::filesystem::path new_path = family.Target(saved);
+  return family.disk.Exists(old_path) && family.disk.Exists(new_path) &&
+         family.disk.IsSamePlace(old_path, new_path);
+}
+
+// The names to be removed under which no file of the save stands. Asked when the files have their
+// names: before that, a file that is new to the folder would not be found under either spelling.
+std::vector<std::string> ReplacedBy(const Family& family, const PendingSave& save) {
+  std::vector<std::string> replaced;
+  if (save.removed.empty()) {
+    return replaced;
+  }
+  const std::vector<std::string> listed = NamesIn(family.disk, family.folder);
+  for (const std::string& name : save.removed) {
+    if (std::none_of(save.files.begin(), save.files.end(), [&](const std::string& file) {
+          return IsOneFile(family, listed, name, file);
+        })) {
+      replaced.push_back(name);
+    }
+  }
+  return replaced;
+}
+
+// All that a journal says, save for a removal that would take a file just saved.
 Outcome TakePlaces(const Family& family, const PendingSave& save) {
   Outcome renamed = RenameStaged(family, save.files);
-  return renamed ? RemoveReplaced(family, save.removed) : renamed;
+  return renamed ? RemoveReplaced(family, ReplacedBy(family, save)) : renamed;
 }
 
 // The target of a staged file; empty when `entry` is no staged file.
@@ -159,8 +200,7 @@
 }
 
 void RemoveLeftovers(const Family& family) {
-  const auto entries = family.disk.List(family.folder);
-  for (const std::string& entry : entries ? *entries : std::vector<std::string>{}) {
+  for (const std::string& entry : NamesIn(family.disk, family.folder)) {
     const std::string name = TargetOf(entry);
     if (BearsFamilyName(name, family.base) || name == family.Journal().filename()) {
       static_cast<void>(family.disk.Remove(family.Target(entry)));
@@ -222,7 +262,12 @@
   for (const FamilyFile& file : files) {
     save.files.push_back(file.name);
   }
-  save.removed = options.removed;
+  // A name that is both saved and removed is saved: its new bytes are meant to stay.
+  for (const std::string& name : options.removed) {
+    if (!Holds(save.files, name)) {
+      save.removed.push_back(name);
+    }
+  }
   return save;
 }
 
@@ -310,8 +355,7 @@
     return text ? ReadJournal(*text, base) : PendingSave{};
   }
   PendingSave save;
-  const auto entries = disk.List(folder);
-  for (const std::string& entry : entries ? *entries : std::vector<std::string>{}) {
+  for (const std::string& entry : NamesIn(disk, folder)) {
     if (std::string name = TargetOf(entry); BearsFamilyName(name, base)) {
       save.files.push_back(std::move(name));
     }
